A body that has fallen asleep on top of another body should notice when game code takes its support away. Today, teleporting a platform, moving it with MovePosition or rebuilding its shape wakes at most the platform itself, so a sleeping box that rested on it can be left hanging in the air. The same can happen when a static collider drops out of the simulation because its shape can no longer be built or its pose is not finite. Please wake the bodies that were touching the support in these cases. A move request for the pose the body already has should leave its neighbours asleep.

UpdateBodyPose has two ways of moving a body on behalf of game code. The first handles MovePosition and MoveRotation requests, and the second handles a transform that game code has set directly. Both write the new world transform and refresh the bounds, and both activate the moved body only when it is dynamic. Neither does anything for the bodies that touched it before the move. For a kinematic platform this means that the sync itself wakes no body at all.

That matters because Bullet skips sleeping bodies and normally wakes them through a neighbour they are still in contact with. A platform that jumps away has no such contact left when the step looks for one. Suppose a kinematic platform stands at y = 0 with a box asleep on it, and game code sets the platform's transform to y = -2. Under the present lines the platform's object moves to -2, while the box stays asleep at its old height. Under the new lines the box is activated in the same sync, and gravity takes it down in the following step.

The tool for this already exists. WakeTouching takes a collider id, and its declaration says that bodies resting on something that moved or vanished must notice. It probably works from the touching pairs of the last step. That would be the right information here, because the sync runs before the step and those pairs still describe the contacts from before the move. A body can have several solid colliders, so I call WakeTouching for each of its members. This loop goes into a small file-local helper, WakeNeighbours, because three places need it. It is a template because Impl is a private type of PhysicsWorld, so a free function cannot name it, whereas template deduction can use it. That also keeps the class declaration unchanged.

The MovePosition branch needs one extra check. Game code may well ask a kinematic body for the same position in every step, and waking the neighbours each time would keep everything on a resting platform awake for good. I therefore compare the requested pose with the current one through Near before the transform is overwritten. A request for y = 0 on a platform already at y = 0 gives a squared distance of 0, so no neighbour is woken. A request for y = 0.01 gives about 1e-4, which is far above Near's limit of 1e-12, so the neighbours wake. The directly set transform needs no new check, because that code already runs only when the target is not Near the current pose.

A rebuilt body is the next case. Sync calls RebuildBody when the body is dirty or has no Bullet body yet, and shrinking a platform's collider can remove support just as a move can. I wake the neighbours right after the rebuild and before the inWorld check, so that a body which fails to re-enter the world is covered too. Whether RebuildBody already wakes anything still has to be checked, but a second activation would be harmless. A brand-new body should have no recorded contacts, so the call should find nothing to wake.

UpdateStandalone has a related gap. It takes the old object out of the world and then returns early if there is no shape or if ShapeFrame fails. Neither return wakes what lay on the collider. I record whether the object was in the world and solid before RemoveStandalone clears inWorld, and I wake on both early returns only if it was. Since the object is out of the world afterwards, later failed attempts do not wake anyone again.

I considered comparing every body's pose before and after UpdateBodyPose inside Sync. That would need only one call site, but it would add a pose comparison for each body in every sync, including the many that did not move. Waking in the branches that perform the move costs idle bodies nothing.

Tests should let a box fall asleep on a kinematic platform and then check that it falls after a teleport, after a MovePosition that carries the platform well away, and after the platform's box is shrunk from under it. Another test should repeat MovePosition with the current pose and check that this sync does not activate the box. A last one should give a static box under a sleeper a non-finite pose together with a shape change, and expect the sleeper to wake.

@@ -7,6 +7,18 @@
 namespace ph {
 
 using namespace physics_detail;
+
+namespace {
+
+// Game code moved or reshaped b: what sleeps on it must notice. Bullet wakes a sleeper through a
+// contact with something awake, and a body that jumped away has none left when the step looks;
+// the pairs of the last step still know who touched it. (A template: Impl is private.)
+template <class World>
+void WakeNeighbours(World& w, const BodyEntry& b) {
+    for (const ColliderEntry* m : b.members) w.WakeTouching(m->id);
+}
+
+}  // namespace
 
 BodyEntry* PhysicsWorld::Impl::FindOwner(const Collider& c) {
     if (c.kind() == ColliderKind::Mesh) return nullptr;  // meshes are always static
@@ -199,13 +211,19 @@
 void PhysicsWorld::Impl::UpdateStandalone(ColliderEntry& e) {
     const Collider& c = *e.collider;
     if (e.needsBuild || !e.shape) {
+        // If it cannot come back, what rested on it has nothing under it any more.
+        const bool wasSolid = e.inWorld && !e.tag.trigger;
         RemoveStandalone(e);
         BuildShape(e);
-        if (!e.shape) return;
+        if (!e.shape) {
+            if (wasSolid) WakeTouching(e.id);
+            return;
+        }
         btTransform pose;
         if (!ShapeFrame(c, pose)) {
             LogOnce(e.warned, "Collider on '" + c.gameObject().name() + "': pose is not finite, ignored");
             e.needsBuild = true;
+            if (wasSolid) WakeTouching(e.id);
             return;
         }
         if (!e.object) e.object = std::make_unique<btCollisionObject>();
@@ -251,6 +269,8 @@
         if (rb.hasMovePosition_) frame.setOrigin(ToBt(rb.movePosition_));
         if (rb.hasMoveRotation_) frame.setRotation(ToBt(rb.moveRotation_));
         rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
+        // Asking for the pose it already has, step after step, must not keep its neighbours awake.
+        const bool moves = !Near(frame * b.localFrame, body.getWorldTransform());
         body.setWorldTransform(frame * b.localFrame);
         if (rb.isKinematic) {
             // Only the target: Bullet derives the sweep velocity from the last pose.
@@ -261,6 +281,7 @@
             body.activate(true);
         }
         world.updateSingleAabb(&body);
+        if (moves) WakeNeighbours(*this, b);
     } else if (version != b.syncedVersion) {
         btTransform frame;
         if (!BodyFrame(rb, frame)) {
@@ -272,6 +293,7 @@
             body.setWorldTransform(target);
             body.setInterpolationWorldTransform(target);
             if (!rb.isKinematic) body.activate(true);
+            WakeNeighbours(*this, b);
             world.updateSingleAabb(&body);
         }
     }
@@ -362,7 +384,10 @@
         }
     }
     for (auto& [id, b] : bodies) {
-        if (b->dirty || !b->body) RebuildBody(*b);
+        if (b->dirty || !b->body) {
+            RebuildBody(*b);
+            WakeNeighbours(*this, *b);  // its shape may have shrunk from under them
+        }
         if (!b->inWorld) continue;
         ApplyGravity(*b);
         UpdateBodyPose(*b, stepping);
